The HuCard ROM tests build the address spaces for their size checks with `testing::pce_address_space`, which follows the same offset mapping that the tests are meant to verify. If that mapping put a block in the wrong place, the input would carry the same mistake and the size checks could still pass. Make the expected mirroring of each HuCard size, 128 KiB to 1 MiB, stand on its own in the tests, and check the mapping, the emulated address space and the size search against it. The existing expectations must all stay, and the production code must not change.

The size test makes a random image, expands it with `testing::pce_address_space(image)`, and asks `find_pce_rom_size` for the size and `file_from` for the file. The weak point is the expansion. That helper fills the 1 MiB space through `pce_file_offset`, which is one of the functions this test file is responsible for. So the test takes its input from the code under test, and a wrong layout there is never compared with anything independent.

A 768 KiB card shows the problem. Its last 128 KiB block starts at address 0xE0000 and should show file offset 0xA0000, because the upper 256 KiB part appears twice. Suppose `pce_file_offset` returned 0x80000 there instead. The generated space would repeat the wrong block, and a size search that shared the mistake would still answer 768 KiB. The two 768 KiB offsets pinned today are at 0xC0000 and 0x7FFFF, and both would still hold. With an independent layout, the space has file block 5 in its last position, so the comparison with the helper's output fails, and so does the direct offset check at 0xE0000.

The remedy is to write the expected layout down as data. The address space is eight blocks of 128 KiB, and in every HuCard size each of them shows one whole 128 KiB block of the file. Eight small numbers per size therefore describe the mirroring completely. For 384 KiB they are 0, 1, 0, 1, 2, 2, 2, 2, and for 768 KiB they are 0, 1, 2, 3, 4, 5, 4, 5. A reviewer can check such a row against the documented layout by eye, which is not true of a formula.

I considered computing the expected space from `pce_file_pieces`, since each piece has an address, a length and a region to repeat over. That would only move the circularity to another function under test, because the file check already relies on those pieces. For the same reason `Block` is defined as 128 * `KiB` in the test and not borrowed from the ROM header. A second mapping formula in the test would also be a poor choice, as it could easily repeat the same misreading of the layout.

`space_from` finds the row whose size equals the image size and appends the eight file blocks that the row names. For an image of any other size it returns an empty vector. That matters because `file_from` takes iterators into the space, and the mirror test writes to `space[0xE0000]`. An empty space would make both of these invalid accesses, so I assert that the space has `kPceAddressSpace` bytes before either of them. A failed image creation, or a size in `kPceRomSizes` without a row, then ends the test with a clear failure.

`testing::pce_address_space` must not simply drop out of the tests, because the emulated cartridges probably depend on it too. The size test keeps calling it, but now as a value to be checked: its result has to equal the space built from the table. The size search and the file assembly then run on the independent space, so each of the three is judged separately.

A mismatch between two 1 MiB vectors says little about where the layout is wrong, so I also want direct checks of `pce_file_offset`. For every row, the first and the last byte of each of the eight blocks are looked up. In a 256 KiB card, address 0x20000 must give 0x20000, address 0x3FFFF must give 0x3FFFF, and address 0x40000 must return to 0. The failing block's address is printed with the size as trace. The two existing 768 KiB expectations stay as they are.

The test about repeating contents needs the same independent input. A 512 KiB image with equal halves still expands to a space with a 256 KiB period, so the expected answer remains 256 * `KiB`. In the 384 KiB case, address 0xE0000 lies in the last block, which shows file block 2. Flipping one bit there makes that copy differ from the other three, so the expected answer remains `kPceAddressSpace`. Only the source of the input changes, not what is expected of it.

These checks should hold with the program as it stands, since the rows state the mirroring that the ROM header documents. The only new include is `<array>`, for the block lists. One limit remains: the size test still iterates over `kPceRomSizes`, so it takes the list of sizes from the program. The offset test iterates over the table instead, so the mapping is exercised for all six sizes regardless of that list.

@@ -2,6 +2,7 @@
 // space, and its file (two pieces for 384 KiB) is the image itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "family_rom_images.h"
@@ -14,6 +15,36 @@
 using testing::Image;
 
 constexpr std::uint32_t KiB = 1024;
+constexpr std::uint32_t Block = 128 * KiB;
+
+// Which block of the file each of the eight blocks of the address space shows. Written out by
+// hand: testing::pce_address_space goes by pce_file_offset, which is itself under test here.
+struct CardLayout {
+    std::uint32_t size;
+    std::array<std::uint32_t, 8> blocks;
+};
+
+constexpr CardLayout kLayouts[] = {
+    {128 * KiB, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {256 * KiB, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {384 * KiB, {0, 1, 0, 1, 2, 2, 2, 2}},
+    {512 * KiB, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {768 * KiB, {0, 1, 2, 3, 4, 5, 4, 5}},
+    {1024 * KiB, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// The address space of a card that holds `image`, by kLayouts; empty for a size not in it.
+Image space_from(const Image& image) {
+    Image space;
+    for (const CardLayout& layout : kLayouts) {
+        if (layout.size != image.size()) continue;
+        for (const std::uint32_t block : layout.blocks) {
+            const auto from = image.begin() + block * Block;
+            space.insert(space.end(), from, from + Block);
+        }
+    }
+    return space;
+}
 
 Image pce_image(std::uint32_t size, std::uint64_t seed = 7) {
     std::string error;
@@ -36,7 +67,9 @@
     for (const std::uint32_t size : kPceRomSizes) {
         SCOPED_TRACE(size / KiB);
         const Image image = pce_image(size);
-        const Image space = testing::pce_address_space(image);
+        const Image space = space_from(image);
+        ASSERT_EQ(space.size(), kPceAddressSpace);
+        EXPECT_EQ(testing::pce_address_space(image), space);
         EXPECT_EQ(find_pce_rom_size(space), size);
         EXPECT_EQ(file_from(space, size), image);
     }
@@ -62,14 +95,29 @@
     EXPECT_EQ(pce_file_offset(768 * KiB, 0x7FFFF), 0x7FFFFu);
 }
 
+TEST(PceRomTest, EveryBlockShowsItsPartOfTheFile) {
+    for (const CardLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.size / KiB);
+        std::uint32_t address = 0;
+        for (const std::uint32_t block : layout.blocks) {
+            const std::uint32_t offset = block * Block;
+            EXPECT_EQ(pce_file_offset(layout.size, address), offset) << address;
+            EXPECT_EQ(pce_file_offset(layout.size, address + Block - 1), offset + Block - 1)
+                << address;
+            address += Block;
+        }
+    }
+}
+
 TEST(PceRomTest, ContentsDecideWhereTheyRepeat) {
     // A card whose two halves happen to be equal reads as the smaller card; so does blank fill.
     Image twice = pce_image(512 * KiB);
     std::copy(twice.begin(), twice.begin() + 256 * KiB, twice.begin() + 256 * KiB);
-    EXPECT_EQ(find_pce_rom_size(testing::pce_address_space(twice)), 256 * KiB);
+    EXPECT_EQ(find_pce_rom_size(space_from(twice)), 256 * KiB);
     EXPECT_EQ(find_pce_rom_size(Image(kPceAddressSpace, 0xFF)), 128 * KiB);
     // One changed byte in a mirror copy: the mirror is broken, the card reads as 1 MiB.
-    Image space = testing::pce_address_space(pce_image(384 * KiB));
+    Image space = space_from(pce_image(384 * KiB));
+    ASSERT_EQ(space.size(), kPceAddressSpace);
     space[0xE0000] ^= 0x01;
     EXPECT_EQ(find_pce_rom_size(space), kPceAddressSpace);
     EXPECT_FALSE(find_pce_rom_size(Image(kPceAddressSpace - 1)));
